When a response body goes over the size cap, the client still downloads all the rest, so a very large body holds the caller for data that is thrown away. Such a request should return soon after the cap with the same unreadable-body result, even if the connection is lost. Bodies slightly over the cap should still be read to the end.

`write_body` collects the body in a `BodySink` until the next write would take it past `cap`. It then sets `over_cap`, drops the collected bytes and returns `n` for every later write. Returning `n` tells curl to carry on, so the exchange completes and the connection stays usable. That is a good trade when little is left, but nothing bounds how much is left. With a cap of 10485760 bytes and a body of 209715200 bytes, the caller waits for about 190 MiB that can no longer change the result.

I want to keep the draining and give it a limit. Stopping at the cap itself would be simpler, but it would cost a connection for every body that is only slightly too long, which is what the present comment sets out to avoid. I choose a fixed allowance of 1048576 bytes: past that, a new connection is probably cheaper than reading on. It does not need to be an option, because callers already choose the cap and the allowance does not affect which bodies count as readable.

To stop, the callback returns 0 for a non-empty write, which curl reports as `CURLE_WRITE_ERROR`. `is_body_read_error` already answers true for that code, so the call should still produce a response with its status, headers and `body_failed`, not a transport error. A comment on that case is worthwhile, because the code now has a deliberate source. The write that crosses the cap is not counted in `drained`; the overshoot is at most that one write, so the simpler accounting is enough.

With a cap of 1000, a 5000-byte body is swallowed to the end both before and after, since the excess is far below the allowance. The 209715200-byte body stops a little after 11534336 bytes instead of running to its end. A test should pin down that a body several mebibytes over a small cap comes back with its status and `body_failed` set, and that a following request on the same client succeeds. Exactly 1048576 drained bytes must still pass, because the comparison is strict.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kIdleHandlesKept = 4;
+// How much of a body is still read once it is over the cap, to keep the
+// connection; past this a new connection is cheaper than the rest.
+constexpr std::size_t kMaxDrainBytes = 1048576;
 
 void global_init_once() {
   static std::once_flag once;
@@ -39,16 +42,22 @@
   std::string bytes;
   std::size_t cap = 0;
   bool over_cap = false;
+  std::size_t drained = 0;  // swallowed after the write that passed the cap
   bool received = false;
 };
 
-// Past the cap the rest is swallowed, so the exchange still completes and the
-// connection stays usable; the body then counts as unreadable.
+// Past the cap the body counts as unreadable. Up to kMaxDrainBytes more are
+// swallowed, so that a slightly longer exchange still completes and the
+// connection stays usable; a body longer than that ends the transfer.
 extern "C" size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t n = size * count;
   sink->received = true;
-  if (sink->over_cap) return n;
+  if (sink->over_cap) {
+    sink->drained += n;
+    // Taking fewer bytes than offered makes curl stop with CURLE_WRITE_ERROR.
+    return sink->drained > kMaxDrainBytes ? 0 : n;
+  }
   if (sink->bytes.size() + n > sink->cap) {
     sink->over_cap = true;
     std::string().swap(sink->bytes);
@@ -94,7 +103,7 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_BAD_CONTENT_ENCODING:
-    case CURLE_WRITE_ERROR:
+    case CURLE_WRITE_ERROR:  // write_body gave up on a body far over the cap
       return true;
     case CURLE_OPERATION_TIMEDOUT:
       return sink.received;
